When the settings request gives an alternative application a new path under the same id, streams already running through it keep using the old executable until someone restarts them by hand. Only profiles whose application disappeared get their streams run again today. An operator who points an application at a newer build expects the running streams to move to it as soon as the settings are applied. Active streams of profiles using an application whose path changed should be run again. Inactive streams of those profiles must stay stopped, and an unchanged path must interrupt nothing.

Step 4 of `SetUserConfig` passes the requested applications to `UpdateAlterApp`, which returns the profiles whose application vanished and the resulting list. The loop that follows stops and starts the streams of those detached profiles. An application that keeps its id but gets a different `Path` detaches nobody, so its profiles are not in `detached` and nothing touches their streams.

The configuration does take the new path, because `cfg->alternative_applications` receives the returned list. The running child process, however, was launched with the old path, and changing a record does not replace a process. The new executable is therefore used only when a stream next starts, which for a stable stream may be a long time away. Until then the settings show one program while another one runs.

Take an application with id 3 at `/opt/ff5/ffmpeg`, used by profile 12, with stream 40 active and stream 41 inactive. A request gives id 3 the path `/opt/ff6/ffmpeg`. Under the present lines `detached` is empty, the loop does nothing, and stream 40 keeps running the old program. With the new lines the moved applications are {3}, the affected profiles are {12}, and the streams to run again are just 40. Stream 41 is left alone and picks up the new path whenever it is started.

To know that a path moved I need the list as it was, so I read a copy from the application store just before calling `UpdateAlterApp`. Comparing with the request itself would be less exact, since a new entry arrives with id 0 and receives its real id only inside the store. `MovedApplications` therefore compares the earlier list with the returned one. An id present in only one of them is not a move: a removed one is already handled through `detached`, and a new one has no profile that was running it under an earlier path.

The comparison matters for more than precision. The settings view is one record that the web UI reads and sends back, so a request that only changes the log retention probably carries the full application list too. If every application in the request triggered a run, each save would interrupt live streams. With id 3 sent back as `/opt/ff5/ffmpeg`, `moved` is empty and the new branch is skipped entirely, without even copying the profile list.

The simplest approach would be to add the affected profiles to the existing loop and reuse `StopProcessByProfile`. I don't want that, because for detached profiles the documented behaviour is that inactive streams are started as well. That rule belongs to the fallback to the main application and I leave it as it is. Starting a stream that an operator had deliberately stopped, merely because a path was edited, would be an unpleasant surprise, so the new case needs its own selection of streams.

For that selection, the process table's display list gives `Id`, `ProfileId` and `IsActive` for each stream, which is exactly what I need. It returns none for an empty table, so `ActiveStreamsOf` checks for that before iterating. `ProfilesUsing` likewise skips list entries whose `Profile` is null, which a stored file may contain, and profiles without an alternative application, since those run the main one.

To run the streams again I use `StopProcess` followed by `StartProcess`, the same stop-then-start sequence that the detached profiles already go through. `RestartProcess` also exists on the table, but I would first have to check that it rebuilds the command from the profile instead of reusing the one the stream holds. Stopping and starting keeps both cases on the same footing. All the stops are requested before the first start, again like the existing loop does within one profile.

The order of operations is important. The streams may only start after `UpdateAlterApp` has put the new path into the store, because that is where a profile's command looks up its application. The new call therefore comes after the update and after the configuration has its copy. It runs before the loop for detached profiles, but the two should not meet: a detached profile has lost its application, while a moved application is still in the list.

All of this happens while the configuration's mutex is held. Building the display list may wait for a stream's loop, which deserves a thought, but the stop and start requests already made under this hold can wait for a loop too, and this function is documented as one to call off the event loops. Releasing the mutex halfway would separate the change from the save that ends it, which is a worse trade. The list is built only when a path has actually moved, so ordinary saves do not pay for it.

If the save then fails, the streams are already running the new executable, while the file probably still holds the old path. This matches what happens to detached profiles, whose streams also run again before the save, and the store in memory agrees with what is running. A stream that another request starts between the update and the selection may be run again once without need. That is harmless, since it ends up on the right program either way.

A test should give two streams to one profile with an alternative application, one active and one inactive, change the path under the same id, and check that the active stream's child runs the new program while the inactive one stays stopped. A second case should send the same list back with a changed retention value and check that the child process is still the same one. A third should change the path of one application and remove another in the same request, so that both rules are exercised together and the detached profile's streams still end up on the main application.

@@ -1,9 +1,14 @@
 #include "services/settings.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "ffrule/autoinput/autoinput.h"
+#include "ffrule/ffprofile/ffaplications/ffaplications.h"
 #include "help/help.h"
 #include "services/services.h"
 
@@ -11,6 +16,7 @@
 
 namespace client_interfaces = config::client_interfaces;
 using ffrule::autoinput::AutoInput;
+using ffrule::ffprofile::ffaplications::Application;
 
 namespace {
 
@@ -24,6 +30,19 @@
   return *cfg.interfaces;
 }
 
+// The ids of the applications that both lists hold, but under another path.
+std::set<int64_t> MovedApplications(const std::vector<Application>& before,
+                                    const std::vector<Application>& after) {
+  std::map<int64_t, std::string> paths;
+  for (const auto& a : before) paths.emplace(a.Id, a.Path);
+  std::set<int64_t> moved;
+  for (const auto& a : after) {
+    auto was = paths.find(a.Id);
+    if (was != paths.end() && was->second != a.Path) moved.insert(a.Id);
+  }
+  return moved;
+}
+
 // Runs `change` on the preferences with every part present, and saves.
 template <typename F>
 base::Error ChangePreferences(Services& s, F change) {
@@ -32,6 +51,36 @@
   ci.CheckInterfaceConfig();
   change(ci);
   return s.SaveConfigLocked(cfg);
+}
+
+// The ids of the profiles that name one of these applications.
+std::set<int64_t> ProfilesUsing(Services& s, const std::set<int64_t>& applications) {
+  std::set<int64_t> profiles;
+  for (const auto& el : s.Profiles().GetProfileList()) {
+    // A stored file may hold an entry without its profile.
+    if (!el || !el->Profile || !el->Profile->Application) continue;
+    if (applications.count(*el->Profile->Application)) profiles.insert(el->Id);
+  }
+  return profiles;
+}
+
+// The active streams of these profiles, in table order.
+std::vector<int64_t> ActiveStreamsOf(Services& s, const std::set<int64_t>& profiles) {
+  std::vector<int64_t> streams;
+  if (profiles.empty()) return streams;
+  const auto list = s.Table().GetProcessDisplayProcessList();
+  if (!list) return streams;
+  for (const auto& p : *list) {
+    if (p.IsActive && profiles.count(p.ProfileId)) streams.push_back(p.Id);
+  }
+  return streams;
+}
+
+// Stops the streams and starts them again, so that each builds its command
+// from the profiles and applications as they now stand.
+void RunAgain(Services& s, const std::vector<int64_t>& streams) {
+  for (int64_t id : streams) s.Table().StopProcess(id);
+  for (int64_t id : streams) s.Table().StartProcess(id);
 }
 
 }  // namespace
@@ -99,10 +148,15 @@
   }
 
   // 4. Profiles whose application vanished fall back to the main one; their
-  // streams run again with it.
+  // streams run again with it. Where an application kept its id but got a
+  // new path, the active streams of its profiles run again from that path;
+  // the inactive ones stay stopped.
   if (u.alternative_applications) {
+    const std::vector<Application> before = s.Profiles().Applications().GetAplications().Apl;
     auto [detached, apps] = s.Profiles().UpdateAlterApp(*u.alternative_applications);
+    const std::set<int64_t> moved = MovedApplications(before, apps.Apl);
     cfg->alternative_applications = std::move(apps);
+    if (!moved.empty()) RunAgain(s, ActiveStreamsOf(s, ProfilesUsing(s, moved)));
     for (int64_t profile : detached) {
       for (int64_t id : s.Table().StopProcessByProfile(profile)) s.Table().StartProcess(id);
     }
